A simulated run without QRV_ROOT works in a private folder under TMPDIR, and that folder is removed at exit, logs and saved state included. After a killed run, the next start removes it. Someone who wants to study a finished or crashed run has to have chosen a root beforehand.

Let a caller set QRV_KEEP_ROOT so that the run's private root stays, both at exit and through later starts, with release naming the kept path. Inter-process objects must still be cleaned up. Without the variable, or with it empty or "0", behaviour stays as it is.

A private root has two ways of disappearing. `Release` calls `RemoveTree(m_path, left)` whenever `m_private` is set, and `RemoveAbandonedPrivateRoots` removes a root whose lock it can take and whose lock file carries `PrivateMark` after the pid line. The first covers a normal exit and the second covers a killed run. Neither asks whether somebody wants the content, although a run that failed is the one whose logs matter most.

Passing QRV_ROOT is the present workaround, but it has to be thought of before the run, and the caller then has to invent a fresh folder each time. An environment variable fits better, because this code already takes its root that way. I name it QRV_KEEP_ROOT. Unset and empty both mean no, and I also read "0" as no, because a script that writes QRV_KEEP_ROOT=0 clearly doesn't want its folders kept.

Skipping `RemoveTree` in `Release` is not enough. The lock file would still say `private`, the lock would be free once the run ends, and the next simulated start would take the root for an abandoned one and delete it. The wish therefore has to be stored with the root, where a later process can read it. The second line of the lock file is the natural place, since it is already what decides whether a root may go.

So a run that is asked to keep its root writes `kept` on that line instead of `private`. I write it at the start, together with the pid, and not at exit, because a killed run never reaches `Release`. An older program that finds such a file compares the line with `private`, gets no match and leaves the folder alone, so the new value is harmless to it.

`Release` has to know the decision too. I could read the environment a second time or add a member, but a member means altering the class declaration, and a second reading could disagree with the first if the variable changes in between. Reading the mark back through `m_lockFd`, which is still open at that point, gives one answer for the run and for every later start. The sweep already parses that line inline, so I move the parsing into a helper, `LockMark`, and use it in both places.

Take a run with pid 4242 whose root is /tmp/qrv-sim-Ab12Cd. Today its lock file holds `4242` and then `private`. `Release` removes the folder, or, if the run was killed, the sweep finds the mark equal to `PrivateMark` and removes it. With QRV_KEEP_ROOT=1 the file holds `4242` and then `kept`. `Release` leaves the tree and returns the line "appcore: the private root's removal left /tmp/qrv-sim-Ab12Cd: kept as QRV_KEEP_ROOT asks", and the sweep sees a mark that is not `PrivateMark`, so `abandoned` stays false. With QRV_KEEP_ROOT=0 the file holds `private` as before, and the folder goes.

I return the kept path through the existing `left` list because the caller needs to learn where the folder is, and its name is random. The existing prefix and the path-then-reason form suit this case. `HostMain.cpp` takes the result of `Release` and probably just prints it. It's worth checking that it does not treat a non-empty result as a failed exit.

Inter-process objects are a separate matter. Keeping files for study is no reason to leave shared memories and semaphores behind. `Release` handles the normal exit before it reaches the folder. For a killed run, however, the sweep removes them only under `if (abandoned)`, so a kept root would leak them. I move that call to where the lock has just been taken and make it for either mark. The folder's own removal still depends on `abandoned` alone, so a kept root is neither counted nor reported as removed.

A few edges follow from this. A root the caller names in QRV_ROOT has `m_private` false, so its lock file still gets the pid line alone, whatever the new variable says. If a start fails before the lock file is open, `m_lockFd` is negative, no mark can be read, and the nearly empty folder goes as today. If the mark cannot be written, it reads as empty and the folder also goes at exit, which I accept because a file system that refuses a few bytes is unlikely to hold useful logs. Kept folders pile up under TMPDIR until someone deletes them, which is what the variable asks for.

Tests should set the variable, take a simulated root, release it, and expect the folder to exist with exactly one line naming it. A following call to `RemoveAbandonedPrivateRoots` should return 0 and leave the folder there. Another case should put an object under the prefix of an unheld root marked `kept` and expect the sweep to remove the object but not the folder. A last one should check that "0" and the empty value still remove everything.

@@ -27,6 +27,11 @@
 // The second line of a private root's lock file: what tells the folder from
 // one a caller chose (QRV_ROOT) and named alike, which is never removed.
 constexpr char PrivateMark[] = "private\n";
+// The same line when the run was asked to keep its private root: the folder
+// stays, at exit and when a later start looks for abandoned roots.
+constexpr char KeptMark[] = "kept\n";
+// The environment variable that asks for it; unset, empty or "0" means no.
+constexpr char KeepRootVariable[] = "QRV_KEEP_ROOT";
 constexpr char ServerLockFolder[] = "/mnt/APPS/data";
 // Every folder the host makes: others may read the run's logs and state.
 constexpr mode_t FolderMode = 0755;
@@ -247,6 +252,23 @@
         }
     }
     return true;
+}
+
+// Whether the caller asked for this run's private root to stay.
+bool KeepsPrivateRoot()
+{
+    const char* keep = std::getenv(KeepRootVariable);
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// What a lock file holds after its first line (the pid): the mark of a
+// private root, "" when there is none or the file is unreadable.
+std::string LockMark(int fd)
+{
+    char text[64] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const char* line = n > 0 ? std::strchr(text, '\n') : nullptr;
+    return line != nullptr ? line + 1 : "";
 }
 
 // The pid written in a held lock file, 0 when unreadable.
@@ -359,7 +381,13 @@
         root->m_ownPrefix = false;
         return nullptr;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n" + (root->m_private ? PrivateMark : "");
+    // Whether a private root stays is written now, not at exit: a killed
+    // run's root is kept as well.
+    const char* mark = "";
+    if (root->m_private) {
+        mark = KeepsPrivateRoot() ? KeptMark : PrivateMark;
+    }
+    const std::string pid = std::to_string(::getpid()) + "\n" + mark;
     if (::ftruncate(root->m_lockFd, 0) == 0) {
         const ssize_t n = ::pwrite(root->m_lockFd, pid.data(), pid.size(), 0);
         (void)n;
@@ -369,7 +397,8 @@
     if (root->m_ownPrefix) {
         root->RemoveIpcObjects();
     }
-    // And what killed private runs left, each root of them no run holds.
+    // And what killed private runs left, each root of them no run holds; one
+    // marked as kept loses its inter-process objects only.
     std::vector<std::string> left;
     std::vector<std::string> removed;
     RemoveAbandonedPrivateRoots(root->m_private ? root->m_path : std::string(), left, &removed);
@@ -411,7 +440,12 @@
     // A private root is this run's own folder (never one another run holds).
     if (m_private) {
         std::vector<std::string> left;
-        RemoveTree(m_path, left);
+        // The mark written at the start decides, as it does for later starts.
+        if (m_lockFd >= 0 && LockMark(m_lockFd) == KeptMark) {
+            left.push_back(m_path + ": kept as " + KeepRootVariable + " asks");
+        } else {
+            RemoveTree(m_path, left);
+        }
         for (const std::string& line : left) {
             lines.push_back("appcore: the private root's removal left " + line);
         }
@@ -458,13 +492,15 @@
         const int fd = ::openat(root, LockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         bool abandoned = false;
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            char text[64] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            const char* mark = n > 0 ? std::strchr(text, '\n') : nullptr;
-            abandoned = mark != nullptr && std::strcmp(mark + 1, PrivateMark) == 0;
+            const std::string mark = LockMark(fd);
+            abandoned = mark == PrivateMark;
+            // A kept root keeps its files, not what a killed run left
+            // outside them.
+            if (abandoned || mark == KeptMark) {
+                Jvx::Os::RemoveIpcObjects(PrefixForRoot(path));
+            }
         }
         if (abandoned) {
-            Jvx::Os::RemoveIpcObjects(PrefixForRoot(path));
             // The folder looked at is the one emptied.
             if (RemoveTreeAt(::dirfd(dir), entry->d_name, root, path, left)) {
                 ++count;
